The clipboard key tests paste only at a collapsed caret. Ctrl+V over a selection, within one paragraph or across a paragraph end, goes untested, as does a copy spanning two differently formatted paragraphs. The refused cut is checked only against an empty clipboard, although the stated promise is that it does not overwrite an earlier copy. We want these cases covered: resulting text, formatting of the pasted words, caret position and a single undo step. The existing plain-text and cut-then-paste tests should also check where the caret ends up. Program behaviour stays as it is.

The paste checks I have here start from a collapsed caret. In the cut test the caret is set and Ctrl+V inserts "this" after "here: ". In the outside-text test it follows the pasted "bold" when two plain lines arrive. Neither asks what happens when characters are selected at the moment of the paste. That is an everyday use of Ctrl+V, and a paste that inserted its text and left the selected words in place would pass these checks.

The refused cut has a sharper gap. Its comment says that a cut that cannot delete must not overwrite what the user copied earlier, but the check compares the clipboard with an empty string, because nothing was copied beforehand. That does catch a cut that writes its own text. It does not catch a refusal that clears the clipboard, since empty before and empty after look the same.

The caret is also only half covered. The cut test checks that the selection collapses at offset 4 of the first paragraph, but after the paste it looks only at the text and the formatting of "this". The outside-text test depends on the caret following pasted text, as its comment says, yet it does not check where the caret lands after the two lines. Since the next keystroke goes to the caret, a wrong position there is something a user would notice at once.

I keep this in the keyboard tests rather than calling Editor::paste_text directly. The rig drives the real key handling and holds the system clipboard as a string, so one key press covers the shortcut, the clipboard and the edit together. The existing cases are written this way, and the refusal sentence reaches rig.message only through that route.

For a paste over a selection I use three paragraphs: bold "bold words", italic "one two three" and italic "four five". "bold" is copied, then offsets 4 to 7 of the second paragraph are selected, which is "two". After Ctrl+V the paragraph should read "one bold three", with the caret at offset 8, which is 4 plus the four pasted characters. Because the target is italic, a bold w:rPr on the pasted word can only have come from the copied text.

The second half of that test selects from offset 4 of "one two three" to offset 5 of "four five". The selection includes the paragraph end, so the two paragraphs become one: "one " before the selection, "bold", then "five" behind it, giving "one boldfive". I check the whole list of paragraph texts and not just the one paragraph, so a leftover empty paragraph would show. The caret is again at offset 8.

Replacing a selection is a deletion followed by an insertion, so it is the paste most likely to take two undo steps by accident. Checking only the text after one undo would miss an additional step that changes nothing. I therefore compare undo_stack().size() with the size before the paste and expect exactly one more, then undo and compare with the original texts. The undo also resets the document for the second half, so the same count serves both halves.

The copy across paragraphs gets its own test. The source is bold "bold one" followed by italic "two italic", and the selection runs from offset 5 of the first to offset 3 of the second. The clipboard should hold "one\ntwo", since copy_text joins paragraphs by LF. Pasted between the brackets of "[]", it should give "[one" and "two]", with "one" bold and "two" italic, and the caret at offset 3 of the last paragraph. The brackets carry no formatting, so each w:rPr must have travelled with its own part.

In that same test I also check that Ctrl+C leaves the undo stack at its size. A copy changes nothing in the document, so an undo step for it would make the next Ctrl+Z appear to do nothing. This costs one line, because the size has to be recorded for the paste anyway.

For the refused cut I leave the empty-clipboard phase as it stands and continue in the same document. "cd" is copied, the selection across the section break is made again, and Ctrl+X is pressed. The clipboard must still read "cd" and the undo stack must still have its starting size. A paste at the end of the second paragraph then gives "cdcd", which shows that the earlier copy is still usable and not merely present in the string.

rig.message keeps the newest refusal of any frame, so the sentence from the first refused cut would satisfy a second check by itself. I reset it before the second Ctrl+X, so the check proves that this press was refused too. I do not check the editor's copied selection or its clipboard history after the refusal. The present checks promise only the clipboard text, and whether a refused cut leaves those two alone still has to be checked in the key handling.

Several of these checks compare the selection with a collapsed one, and writing the same body_place twice invites a typo in one half. A small local helper, collapsed_at, builds that Selection from a block and an offset, and the existing caret check after the cut uses it with the same value as before. In the outside-text test the expected caret is offset 5 of paragraph 2, directly behind "lines" and in front of "Y". After the cut and paste it is offset 10 of paragraph 1, the length of "here: this".

I considered also pasting over a selection that crosses a section break, but the checks here establish a refusal only for the cut, and I do not want to guess the outcome for a paste. Nothing outside the tests has to change. The comment at the top gains a sentence on replacing a selection and on the earlier copy surviving a refused cut, so that it keeps describing what the tests hold the program to.

@@ -4,7 +4,8 @@
  * formatted selection inside the editor. A paste of the program's own text brings its formatting
  * along, while text set from outside takes on the formatting it lands in. The tests also hold cut
  * and paste to one undo step each, and check that section breaks are neither cut away nor
- * duplicated.
+ * duplicated. A paste over a selection replaces it, and a refused cut leaves an earlier copy on the
+ * clipboard.
  */
 #include "docx/body/block_text.hpp"
 #include "voru/editor/tests/editor_test_support.hpp"
@@ -30,6 +31,11 @@
 constexpr std::string_view kBold = "<w:rPr><w:b/></w:rPr>";
 constexpr std::string_view kItalic = "<w:rPr><w:i/></w:rPr>";
 
+// The selection of a caret in a body paragraph with nothing selected.
+Selection collapsed_at(std::size_t block, std::size_t at) {
+    return Selection{body_place(block, at), body_place(block, at)};
+}
+
 TEST(KeyboardClipboard, CopyAndPasteInsideTheProgramKeepFormattingAndTextFromOutsideIsPlain) {
     KeyboardRig rig(editor_of(formatted_para("<w:b/>", "bold words") + formatted_para("<w:i/>", "XY")));
     rig.editor.set_caret(body_place(0, 0), false);
@@ -52,6 +58,7 @@
 
     // Text another program put on the clipboard takes the formatting at the caret.
     rig.clipboard = "plain\r\nlines";
+    const std::size_t steps = rig.editor.undo_stack().size();
     // The caret still follows the pasted "bold", so the first line takes bold. The line end splits
     // the paragraph, and the second line lands in front of Y and is italic like it.
     rig.press(ImGuiKey_V, {.ctrl = true});
@@ -59,7 +66,11 @@
     EXPECT_EQ(paragraph(rig.editor, 1).runs.back().rpr, kBold);
     EXPECT_EQ(paragraph(rig.editor, 2).runs.front().rpr, kItalic);
 
-    // One paste is one undo step.
+    // The caret ends up behind the last pasted line, in front of Y.
+    EXPECT_EQ(rig.editor.selection(), collapsed_at(2, 5));
+
+    // One paste is one undo step, however many lines it brings.
+    EXPECT_EQ(rig.editor.undo_stack().size(), steps + 1);
     rig.editor.undo();
     EXPECT_EQ(texts(rig.editor), (std::vector<std::string>{"bold words", "XboldY"}));
 }
@@ -70,18 +81,70 @@
     rig.press(ImGuiKey_X, {.ctrl = true});
     EXPECT_EQ(rig.clipboard, "this");
     EXPECT_EQ(texts(rig.editor)[0], "cut ");
-    EXPECT_EQ(rig.editor.selection(), (Selection{body_place(0, 4), body_place(0, 4)}));
+    EXPECT_EQ(rig.editor.selection(), collapsed_at(0, 4));
 
     rig.editor.set_caret(body_place(1, 6), false);
     rig.press(ImGuiKey_V, {.ctrl = true});
     EXPECT_EQ(texts(rig.editor)[1], "here: this");
     EXPECT_EQ(rpr_of(rig.editor, 1, "this"), kItalic);
+    EXPECT_EQ(rig.editor.selection(), collapsed_at(1, 10));
 
     // The newest step is the paste and the one below it the cut, so two undos restore both
     // paragraphs.
     rig.editor.undo();
     rig.editor.undo();
     EXPECT_EQ(texts(rig.editor), (std::vector<std::string>{"cut this", "here: "}));
+}
+
+TEST(KeyboardClipboard, APasteOverASelectionReplacesItAsOneUndoStep) {
+    KeyboardRig rig(editor_of(formatted_para("<w:b/>", "bold words") + formatted_para("<w:i/>", "one two three") +
+                              formatted_para("<w:i/>", "four five")));
+    const std::vector<std::string> before = texts(rig.editor);
+    select(rig.editor, body_place(0, 0), body_place(0, 4));
+    rig.press(ImGuiKey_C, {.ctrl = true});
+
+    // Inside one paragraph the pasted word takes the place of "two" and keeps its own formatting.
+    const std::size_t steps = rig.editor.undo_stack().size();
+    select(rig.editor, body_place(1, 4), body_place(1, 7));
+    rig.press(ImGuiKey_V, {.ctrl = true});
+    EXPECT_EQ(texts(rig.editor), (std::vector<std::string>{"bold words", "one bold three", "four five"}));
+    EXPECT_EQ(rpr_of(rig.editor, 1, "bold"), kBold);
+    EXPECT_EQ(rig.editor.selection(), collapsed_at(1, 8));
+    // Deleting the old text and inserting the new one must not become two steps.
+    EXPECT_EQ(rig.editor.undo_stack().size(), steps + 1);
+    rig.editor.undo();
+    EXPECT_EQ(texts(rig.editor), before);
+
+    // A selection across a paragraph end takes that end away too, so the two paragraphs join
+    // around the pasted word.
+    select(rig.editor, body_place(1, 4), body_place(2, 5));
+    rig.press(ImGuiKey_V, {.ctrl = true});
+    EXPECT_EQ(texts(rig.editor), (std::vector<std::string>{"bold words", "one boldfive"}));
+    EXPECT_EQ(rig.editor.selection(), collapsed_at(1, 8));
+    EXPECT_EQ(rig.editor.undo_stack().size(), steps + 1);
+    rig.editor.undo();
+    EXPECT_EQ(texts(rig.editor), before);
+}
+
+TEST(KeyboardClipboard, ACopyAcrossParagraphsPastesEachPartInItsOwnFormatting) {
+    KeyboardRig rig(editor_of(formatted_para("<w:b/>", "bold one") + formatted_para("<w:i/>", "two italic") +
+                              para("[]")));
+    const std::size_t steps = rig.editor.undo_stack().size();
+    select(rig.editor, body_place(0, 5), body_place(1, 3));
+    rig.press(ImGuiKey_C, {.ctrl = true});
+    EXPECT_EQ(rig.clipboard, "one\ntwo");
+    EXPECT_EQ(rig.editor.undo_stack().size(), steps);  // a copy is nothing to undo
+
+    // The brackets have no formatting, so bold and italic can only come from the copied parts.
+    rig.editor.set_caret(body_place(2, 1), false);
+    rig.press(ImGuiKey_V, {.ctrl = true});
+    EXPECT_EQ(texts(rig.editor), (std::vector<std::string>{"bold one", "two italic", "[one", "two]"}));
+    EXPECT_EQ(rpr_of(rig.editor, 2, "one"), kBold);
+    EXPECT_EQ(rpr_of(rig.editor, 3, "two"), kItalic);
+    EXPECT_EQ(rig.editor.selection(), collapsed_at(3, 3));
+    EXPECT_EQ(rig.editor.undo_stack().size(), steps + 1);
+    rig.editor.undo();
+    EXPECT_EQ(texts(rig.editor), (std::vector<std::string>{"bold one", "two italic", "[]"}));
 }
 
 TEST(KeyboardClipboard, ACutThatCannotDeleteCopiesNothing) {
@@ -99,6 +162,21 @@
     EXPECT_EQ(rig.editor.undo_stack().size(), steps);
     ASSERT_TRUE(rig.message);
     EXPECT_FALSE(rig.message->empty());
+
+    // The same cut with an earlier copy on the clipboard: the copy outlives the refusal and can
+    // still be pasted. The first refusal is cleared, so that the message can only be the second's.
+    select(rig.editor, body_place(1, 0), body_place(1, 2));
+    rig.press(ImGuiKey_C, {.ctrl = true});
+    ASSERT_EQ(rig.clipboard, "cd");
+    rig.message.reset();
+    select(rig.editor, body_place(0, 1), body_place(1, 1));
+    rig.press(ImGuiKey_X, {.ctrl = true});
+    EXPECT_TRUE(rig.message);
+    EXPECT_EQ(rig.clipboard, "cd");
+    EXPECT_EQ(rig.editor.undo_stack().size(), steps);
+    rig.editor.set_caret(body_place(1, 2), false);
+    rig.press(ImGuiKey_V, {.ctrl = true});
+    EXPECT_EQ(texts(rig.editor), (std::vector<std::string>{"ab", "cdcd"}));
 }
 
 TEST(KeyboardClipboard, ACopiedParagraphThatEndsASectionPastesWithoutItsBreak) {
